When a search or a mark clearing hits a read error and the marks changed so far cannot be kept either, the error message gives only the second failure. It should also give the read error that ended the pass, and how many players' changes were lost, so users can tell that the file is damaged.

When a pass ends with `PassEnd::ReadError`, both the search and the clearing call `KeepAfterReadError` to save the rows already changed. If that fails too, each builds its `Error` from `kept.error().text` alone. The read error is in `outcome.failure` by then, but that outcome is never returned on this path, so its text is lost. The user reads about the failed attempt to save, which may be only a consequence, and not about the damage that started it.

Take a search that has marked 37 rows when it meets "database disk image is malformed (11)", and then cannot save them because of "database is locked (5)". Today the message gives only the lock between the path and "No mark was changed.", which suggests simply trying again. With the change, the malformed image comes first, followed by a line saying that the work done before this error (Players: 37) could not be kept, with the lock as the reason. The closing sentence stays true and stays last.

I compose the reason in one small helper that both passes use, because the search and the clearing need the same wording and differ only in their opening sentence. Putting the read error into `KeepAfterReadError` is possible, but that function's job is to save rows, and it would need an extra parameter only for the message. The count comes from `changed`, which holds the rows the pass really altered. `outcome.found` would be wrong for a search, since it also counts matching rows that already carried the mark.

If `changed` is empty, nothing was lost and the read error is the whole reason, so the second line is left out. A pass whose changes are kept after a read error does not reach this code. The editor and the command line probably show the error text as it comes, so an extra line should suit them, but that is worth checking. A test should force both failures, and pin down that both reasons and the count appear, and that an empty `changed` gives only the read error.

@@ -82,6 +82,15 @@
     } catch (const std::exception& e) {
         return Error{SqliteReason(e)};
     }
+}
+
+// The reason to show when the rows changed before a read error could not be kept either: the read error
+// first, then how many players had been changed and why that work is lost. With no row changed there was
+// nothing to keep, and the read error is the whole reason.
+std::string UnkeptReason(const std::string& readFailure, std::size_t changed, const Status& kept) {
+    if (changed == 0) return readFailure;
+    return readFailure + "\nThe work done before this error (Players: " + std::to_string(changed) +
+           ") could not be kept: " + kept.error().text;
 }
 
 // Thrown when an order leads back to rows already read: only a damaged file does that, and following it
@@ -197,7 +206,7 @@
     if (outcome.end == PassEnd::ReadError) {
         if (Status kept = KeepAfterReadError(db, transaction, changed, mark); !kept)
             return Error{"The search could not mark the players in " + database.path() + ": " +
-                         kept.error().text + "\nNo mark was changed."};
+                         UnkeptReason(outcome.failure, changed.size(), kept) + "\nNo mark was changed."};
     }
     try {
         if (transaction) transaction->commit();
@@ -323,8 +332,8 @@
                      "\nNo mark was changed."};
     if (outcome.end == PassEnd::ReadError) {
         if (Status kept = KeepAfterReadError(db, transaction, changed, 0); !kept)
-            return Error{"The marks could not be cleared in " + database.path() + ": " + kept.error().text +
-                         "\nNo mark was changed."};
+            return Error{"The marks could not be cleared in " + database.path() + ": " +
+                         UnkeptReason(outcome.failure, changed.size(), kept) + "\nNo mark was changed."};
     }
     try {
         if (transaction) transaction->commit();
